The window tests check what has to wait while a restore of the users folder runs: another backup or restore, a new user, a message for the trail, a logout and the automatic logout. They check none of this while a backup runs, although a trail line or a changed user could then end up half in the copy. Cover the same six requests during a running backup. The reason must name the backup, the copy must match an undisturbed one, a waiting logout must follow the backup's trail line, and otherwise a later backup must be accepted. The restore checks stay as strict as they are.

The conflict test has six rows: another backup, another restore, a new user, a message for the trail, logout and automatic logout. Each row says whether the reason shows in the status bar or in a box. All six rows run against one kind of work, the restore, and the expected text is fixed to "Please wait: User / Admin Restore is not finished yet." If the refusal stopped working for a running backup only, these rows would still pass.

A backup deserves the same protection. It copies the users file and the audit trail, so a trail message or a new user accepted in the middle could leave a set that matches no single moment of the folder. CUserAdmin::HoldChanges is documented as refusing changes of the users file while a backup or a restore runs, so the program already promises this for both. What is missing is a test that holds it to the promise for the backup.

The first question is how to keep a backup running long enough to ask for something else. The restore test holds the users file's lock, and the restore waits for it. I do not want to rely on that for the backup, because whether a backup waits for this lock still has to be checked. The closing test releases the lock before it starts its backup, which suggests that the lock is no dependable brake there.

BesideWork::Hold fits better. It is declared for tests that look at the window while work runs: held work waits on its own thread before it begins, with its copy already taken. The backup is then busy from the window's point of view and has written nothing. This does not depend on disk speed or on the size of the trail, so the new test can use the small trail that a login leaves instead of hundreds of day files.

Hold is static, so a failed check must not leave it switched on for the tests that follow. A scope guard switches it off on every way out of the test function. The normal path also switches it off explicitly, at the point where the backup should go on. The second call then only sets the same state again.

I could add a column for the kind of work to the restore test instead of writing a second test. The two differ in most of their setup and outcome, though. The restore removes two days first, waits on a lock, hides the window and asks for a restart, while the backup does none of that. One body would branch at nearly every step. Two tests that share the rows and the asking step are easier to read.

So the rows move into ConflictRows, and the part that asks and checks the refusal moves into AskMeanwhile, which takes the way, the place of the reason, the reason itself and a folder to answer with. Its checks are the ones the restore test makes now: korvo is still logged in, the reason stands in the box or in the failure label, and no folder was asked for in the status cases. The restore test passes its own reason text, so it demands what it demanded before.

Moving checks into a helper has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so the calling test would carry on after a failure and report misleading follow-up errors. Both conflict tests therefore look at QTest::currentTestFailed() right after the call and return when it is true.

Take the row "a message for the trail" as an example. Under the present lines it runs once, during a restore, and expects the failure label to read "Please wait: User / Admin Restore is not finished yet." and the text field to keep "hello". Under the new lines it also runs during a held backup. It then expects "Please wait: User / Admin Backup is not finished yet.", the field still holding "hello", an unchanged trail, and no file yet in the target folder.

The logout rows need care once the work is over. For "automatic logout" the trail must hold what it held before, then the backup's success line, then "Auto Logout"; for "logout" the last of these is "Logout". After a restore the window is hidden, but after a backup the program probably goes on to the next login, which nobody answers here. I cannot be sure that this adds no further line, so the new test compares the trail only up to and including the logout line, and it also checks that korvo is no longer logged in. For the same reason it looks at the first message box only, which must be the backup's outcome.

In the other four rows nobody logs out, so the whole trail can be compared exactly. There I also start another backup into a second folder and expect its success line after the first one. This shows that the refusal ends together with the work. A reason that stayed in force would otherwise go unnoticed.

The contents matter as much as the messages. A direct backup is made before the held one begins, and at the end both folders must hold the same names and bytes. If a refused message did slip into the day's trail before that file was copied, the two copies would differ. The same comparison already stands in two tests as a repeated loop, so I put it into SameBackup and use it in all three places. The count of kDays + 3 files stays in the large-trail test, because it belongs to that setup.

The line expected from a waiting logout is now needed twice, so LogoutLine gives it: "Auto Logout" for the countdown, "Logout" for the menu action, and an empty string for a way that is simply refused. The restore test appends it under the same condition as today, and its comparison of the whole trail remains.

I leave the progress bar out of the held backup. The restore test checks that the bar names the restore, but a held backup has reported no step yet, and what the bar shows in that state would need checking first. The large-trail backup test already covers the bar for a backup that really runs. Nothing in the program itself has to change for any of this.

@@ -88,6 +88,65 @@
     // A backup of the users folder as it is now into folder, by the user
     // administration on this thread; the window's own trail is not touched.
     void DirectBackup(const QString &folder) { QVERIFY2(Admin()->Backup(folder), qPrintable(Admin()->ErrorText())); }
+    // The backup in writtenFolder holds the files of the one in
+    // expectedFolder, byte for byte.
+    static void SameBackup(const QString &expectedFolder, const QString &writtenFolder)
+    {
+        const QMap<QString, QByteArray> expected = Files(expectedFolder), written = Files(writtenFolder);
+        QCOMPARE(written.keys(), expected.keys());
+        for (const QString &name : expected.keys())
+            QVERIFY2(written.value(name) == expected.value(name), qPrintable(name));
+    }
+    // What is asked for while a backup or a restore runs.
+    static void ConflictRows()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("said");  // where the reason shows: "status" or "box"
+        QTest::newRow("another backup") << "m_actionUserAdminBackup" << "status";
+        QTest::newRow("another restore") << "m_actionUserAdminRestore" << "status";
+        QTest::newRow("a new user") << "new user" << "box";
+        QTest::newRow("a message for the trail") << "message" << "status";
+        QTest::newRow("logout") << "m_actionUserAdminLogout" << "status";
+        QTest::newRow("automatic logout") << "countdown" << "status";
+    }
+    // The trail line of a way that waits for the work; empty for a refused one.
+    static QString LogoutLine(const QString &way)
+    {
+        if (way == QLatin1String("countdown"))
+            return QStringLiteral("Auto Logout");
+        return way.contains(QLatin1String("Logout")) ? QStringLiteral("Logout") : QString();
+    }
+    // Asks for way while the work runs: it is not done, and reason is said.
+    // folder would answer another backup or restore.
+    void AskMeanwhile(const QString &way, const QString &said, const QString &reason, const QString &folder)
+    {
+        if (way == QLatin1String("countdown")) {
+            Admin()->m_timeOutCountdown = 1;
+            QMetaObject::invokeMethod(m_window->m_mainApp, "Timer1Sec", Qt::DirectConnection);
+            QVERIFY(Admin()->m_logoutRequest);
+        } else if (QAction *action = m_window->findChild<QAction *>(way)) {
+            TestKit::Prompts().AnswerFile(folder);
+            action->trigger();
+        } else if (way == QLatin1String("message")) {
+            Form()->m_plainTextEditUserAdminMessage->setPlainText(QStringLiteral("hello"));
+            Form()->m_pushButtonUserAdminAddAuditMessage->click();
+            QCOMPARE(Form()->m_plainTextEditUserAdminMessage->toPlainText(), QStringLiteral("hello"));
+        } else {
+            // korvo's row shown: the tab offers a new user.
+            Form()->m_listWidgetUserAdminList->setCurrentRow(0);
+            QVERIFY(Form()->m_pushButtonUserAdminNew->isEnabled());
+            Form()->m_pushButtonUserAdminNew->click();
+        }
+        Pump();
+        QCOMPARE(Admin()->LoggedUserName(), QStringLiteral("korvo"));
+        if (said == QLatin1String("box")) {
+            QCOMPARE(TestKit::Prompts().Texts(), QStringList{reason});
+        } else {
+            QCOMPARE(Failure(), reason);
+            // Nothing was asked: no folder for another backup or restore.
+            QVERIFY(TestKit::Prompts().Texts(QStringLiteral("folder")).isEmpty());
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -135,28 +194,15 @@
         }
         QCOMPARE(TestKit::Prompts().Texts(), QStringList{"Backup done.\n" + beside.path() + "\nSuccess"});
         QCOMPARE(Audit(), before + QStringList{MacLine("Backup") + " " + beside.path() + ": Success"});
-        const QMap<QString, QByteArray> expected = Files(direct.path()), written = Files(beside.path());
-        QCOMPARE(written.size(), kDays + 3);  // the days, today, ua.bin and check.txt
-        QCOMPARE(written.keys(), expected.keys());
-        for (const QString &name : expected.keys())
-            QVERIFY2(written.value(name) == expected.value(name), qPrintable(name));
+        QCOMPARE(Files(beside.path()).size(), kDays + 3);  // the days, today, ua.bin and check.txt
+        SameBackup(direct.path(), beside.path());
     }
 
     // While a restore runs (here waiting for the users file's lock another
     // program holds), its progress shows, what would conflict with it is
     // refused or waits with the reason said, and once it ends the logout
     // asked for meanwhile follows its line.
-    void conflictsWaitForTheRestore_data()
-    {
-        QTest::addColumn<QString>("way");
-        QTest::addColumn<QString>("said");  // where the reason shows: "status" or "box"
-        QTest::newRow("another backup") << "m_actionUserAdminBackup" << "status";
-        QTest::newRow("another restore") << "m_actionUserAdminRestore" << "status";
-        QTest::newRow("a new user") << "new user" << "box";
-        QTest::newRow("a message for the trail") << "message" << "status";
-        QTest::newRow("logout") << "m_actionUserAdminLogout" << "status";
-        QTest::newRow("automatic logout") << "countdown" << "status";
-    }
+    void conflictsWaitForTheRestore_data() { ConflictRows(); }
     void conflictsWaitForTheRestore()
     {
         QFETCH(QString, way);
@@ -178,34 +224,10 @@
         Form()->m_actionUserAdminRestore->trigger();
         QVERIFY2(Beside()->Busy(), "the restore held the window until it ended");
         TestKit::Prompts().Clear();
-        const QString reason = QStringLiteral("Please wait: User / Admin Restore is not finished yet.");
-
-        if (way == QLatin1String("countdown")) {
-            Admin()->m_timeOutCountdown = 1;
-            QMetaObject::invokeMethod(m_window->m_mainApp, "Timer1Sec", Qt::DirectConnection);
-            QVERIFY(Admin()->m_logoutRequest);
-        } else if (QAction *action = m_window->findChild<QAction *>(way)) {
-            TestKit::Prompts().AnswerFile(backup.path());
-            action->trigger();
-        } else if (way == QLatin1String("message")) {
-            Form()->m_plainTextEditUserAdminMessage->setPlainText(QStringLiteral("hello"));
-            Form()->m_pushButtonUserAdminAddAuditMessage->click();
-            QCOMPARE(Form()->m_plainTextEditUserAdminMessage->toPlainText(), QStringLiteral("hello"));
-        } else {
-            // korvo's row shown: the tab offers a new user.
-            Form()->m_listWidgetUserAdminList->setCurrentRow(0);
-            QVERIFY(Form()->m_pushButtonUserAdminNew->isEnabled());
-            Form()->m_pushButtonUserAdminNew->click();
-        }
-        Pump();
-        QCOMPARE(Admin()->LoggedUserName(), QStringLiteral("korvo"));
-        if (said == QLatin1String("box")) {
-            QCOMPARE(TestKit::Prompts().Texts(), QStringList{reason});
-        } else {
-            QCOMPARE(Failure(), reason);
-            // Nothing was asked: no folder for another backup or restore.
-            QVERIFY(TestKit::Prompts().Texts(QStringLiteral("folder")).isEmpty());
-        }
+        AskMeanwhile(way, said, QStringLiteral("Please wait: User / Admin Restore is not finished yet."),
+                     backup.path());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadBytes(Admin()->m_usersFile), users);
         QCOMPARE(Audit(), before);
         // The bar shows the restore by name once it has run a second.
@@ -226,9 +248,62 @@
         QCOMPARE(ReadBytes(Admin()->m_usersFile), ReadBytes(backup.path() + QStringLiteral("/ua.bin")));
         QStringList after = before + QStringList{restoreLine};
         Pump();
-        if (way.contains(QLatin1String("Logout")) || way == QLatin1String("countdown"))
-            after << (way == QLatin1String("countdown") ? QStringLiteral("Auto Logout") : QStringLiteral("Logout"));
+        if (!LogoutLine(way).isEmpty())
+            after << LogoutLine(way);
         QCOMPARE(Audit(), after);
+    }
+
+    // While a backup runs (here held before its first file), the same is
+    // refused or waits with the backup named, and the folder gets what an
+    // undisturbed backup writes. Once it ends, a logout asked for meanwhile
+    // follows its line; otherwise the next backup is taken.
+    void conflictsWaitForTheBackup_data() { ConflictRows(); }
+    void conflictsWaitForTheBackup()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, said);
+        m_window = WindowWithUsers();
+        QVERIFY(m_window);
+        QVERIFY(LogIn(m_window.get(), QStringLiteral("korvo"), QStringLiteral("Korvo1pw")));
+        QTemporaryDir direct, target, next;
+        DirectBackup(direct.path());
+        const QByteArray users = ReadBytes(Admin()->m_usersFile);
+        const QStringList before = Audit();
+
+        BesideWork::Hold(true);
+        const auto letGo = qScopeGuard([]() { BesideWork::Hold(false); });
+        TestKit::Prompts().AnswerFile(target.path());
+        Form()->m_actionUserAdminBackup->trigger();
+        QVERIFY2(Beside()->Busy(), "the backup held the window until it ended");
+        TestKit::Prompts().Clear();
+        AskMeanwhile(way, said, QStringLiteral("Please wait: User / Admin Backup is not finished yet."), next.path());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReadBytes(Admin()->m_usersFile), users);
+        QCOMPARE(Audit(), before);
+        QVERIFY(Files(target.path()).isEmpty() && Files(next.path()).isEmpty());
+        QVERIFY(Beside()->Busy());
+
+        TestKit::Prompts().Clear();
+        BesideWork::Hold(false);
+        QVERIFY(WaitForTheWork());
+        QCOMPARE(TestKit::Prompts().Texts().value(0), QString("Backup done.\n" + target.path() + "\nSuccess"));
+        QStringList after = before + QStringList{MacLine("Backup") + " " + target.path() + ": Success"};
+        Pump();
+        if (!LogoutLine(way).isEmpty()) {
+            after << LogoutLine(way);
+            // What the next login, unanswered here, may add is not looked at.
+            QCOMPARE(Audit().mid(0, after.size()), after);
+            QVERIFY(Admin()->LoggedUserName() != QLatin1String("korvo"));
+        } else {
+            QCOMPARE(Audit(), after);
+            TestKit::Prompts().AnswerFile(next.path());
+            Form()->m_actionUserAdminBackup->trigger();
+            QVERIFY(WaitForTheWork());
+            after << MacLine("Backup") + " " + next.path() + ": Success";
+            QCOMPARE(Audit(), after);
+        }
+        SameBackup(direct.path(), target.path());
     }
 
     // Closing the window while the work runs lets it end whole: the files are
@@ -282,10 +357,7 @@
             QCOMPARE(ReadBytes(folder + QLatin1Char('/') + lost), ReadBytes(target.path() + QLatin1Char('/') + lost.mid(1)));
             QCOMPARE(ReadBytes(folder + QStringLiteral("/.ua.bin")), ReadBytes(target.path() + QStringLiteral("/ua.bin")));
         } else {
-            const QMap<QString, QByteArray> expected = Files(direct.path()), written = Files(target.path());
-            QCOMPARE(written.keys(), expected.keys());
-            for (const QString &name : expected.keys())
-                QVERIFY2(written.value(name) == expected.value(name), qPrintable(name));
+            SameBackup(direct.path(), target.path());
         }
     }
 
